When the answer to an upload request names a transfer mode that is neither HTTP nor TCP, StartTrasmitResult can leave the task active with no sender, waiting for a transfer that never starts. Such an answer should fail the task with the connection error, before its sid is announced. An answer without its info record and without an error should also fail with that error instead of error 0.

StartTrasmitResult decides what becomes of an upload once the server has answered. The last branch of its mode selection handles an nMode that is neither kFTMethodHttp nor kFTMethodTcp by writing a log line and returning. It neither clears `active` nor sets a status, so the task stays as it was while it waited for the answer. That is probably FT_STATUS_SEND_REQUESTED, which FT_IsRunningStatus probably counts as running, so the task would be neither started again nor removed until somebody stops it. The first failure branch has a smaller fault of the same sort: it is entered for a null `info` as well as for an error, but it always passes `error` on. A missing record with error 0 is therefore reported as a failed task with error 0.

An answer with nMode 7, a filled cSid and a usable stStreamHost shows the first fault. `http` is false, so the TCP half of `complete` is evaluated and holds, and the call reaches the last branch and returns with `active` still true. With the mode checked first, the same answer clears `active` and sets FT_STATUS_SEND_FAILED with FT_ERROR_CONNECTFAILED. For the second fault, a null `info` with error 0 gives FT_STATUS_SEND_FAILED with error 0 today and with FT_ERROR_CONNECTFAILED afterwards. A nonzero error is still passed on unchanged.

I could simply fail the task in the last branch, but that is late. The code between the completeness test and the mode selection probably stores and announces the sid, and the application should not hear of a sid for a transfer that cannot begin. Checking the mode right after `http` is computed avoids that, and it also keeps the TCP completeness rules from being applied to a mode they were not written for. Past that check only two modes remain, so the selection becomes a plain choice between HTTP and TCP, and the silent return disappears.

I choose FT_ERROR_CONNECTFAILED because the function already uses it when no sender starts, and an answer that offers no usable connection is the same situation for the application. The check has to come after the nComplete branch: a file the server already holds needs no transfer, so its mode does not matter and the task must still end as FT_STATUS_SEND_DONE. The log line keeps its text. It now also appears for an unsupported mode whose stream host is incomplete, because the mode is examined before the host.

A test should pass an unsupported mode with complete TCP data and expect an inactive, failed task, the connection error and no sid message. It should also pass a null record with error 0 and with a nonzero error, and check which code is reported in each case. An unsupported mode with nComplete set should still end as sent, and ordinary HTTP and TCP answers should still reach their own senders.

@@ -390,13 +390,15 @@
   return 2;
 }
 
-// A late answer for a stopped task is ignored, an error fails the task, and nComplete ends it as
-// sent without a transfer.
+// A late answer for a stopped task is ignored, and nComplete ends the task as sent without a
+// transfer, whatever the mode. An error, a missing record or a mode that no sender serves fails
+// the task, so it can't stay active with nothing to wait for.
 void CFTTaskSend::StartTrasmitResult(const NWOS_FS_StartInfo* info, int32_t error) {
   if (!active) return;
   if (error != 0 || !info) {
     active = false;
-    SetStatus(FT_STATUS_SEND_FAILED, error);
+    // A missing record may come with error 0, which would report the failure as a success.
+    SetStatus(FT_STATUS_SEND_FAILED, error != 0 ? error : FT_ERROR_CONNECTFAILED);
     return;
   }
   if (info->nComplete) {
@@ -405,6 +407,14 @@
     return;
   }
   const bool http = info->nMode == kFTMethodHttp;
+  // Checked before anything of the answer is taken over, so no sid is announced for a transfer
+  // that can't begin.
+  if (!http && info->nMode != kFTMethodTcp) {
+    WL_LOG("client_debug", "Unsupport trasmit type %d", info->nMode);
+    active = false;
+    SetStatus(FT_STATUS_SEND_FAILED, FT_ERROR_CONNECTFAILED);
+    return;
+  }
   const bool complete = http ? (info->cSid && *info->cSid && info->szHost[0] && info->szToken[0])
                              : (info->cSid && *info->cSid && info->stStreamHost.szHost[0] &&
                                 info->stStreamHost.szId[0] && info->stStreamHost.nPort > 0);
@@ -439,15 +449,13 @@
       transferName = "CURL";
     }
     started = m_sender->Start(this, info->szHost, info->szToken);
-  } else if (info->nMode == kFTMethodTcp) {
+  } else {
+    // TCP: other modes were refused above.
     transferMethod = kFTMethodTcp;
     DropSender();
     auto* tcp = new CFTFileTcpSender();
     m_sender = tcp;
     started = tcp->Start(&info->stStreamHost, this);
-  } else {
-    WL_LOG("client_debug", "Unsupport trasmit type %d", info->nMode);
-    return;
   }
   if (started) return;
   DropSender();
